When these dependency window tests meet something unexpected, they report it poorly. If a component is missing from the main list, the selecting helper fails, but the calling test runs on with the old selection. Checks that index a main list row read past the end when the list is too short. An unreadable page picture shows up only as a share of -1.

A missing component should end the test and show which rows the list holds. A missing row should fail the comparison readably. A bad picture should end the test, naming the file and the defect. Existing expectations stay.

The weakness in these tests is what happens once something has already gone wrong. With the expected rows and pictures in place they check what they should. When a row or a picture is missing, the output either points at the wrong thing or the test process touches memory it does not own. I see three sources of this: selectMain, the direct indexing into rows(), and darkShare.

selectMain looks for a row by its text and ends in FAIL() when there is none. FAIL() returns from the function it stands in, which is the helper and not the test, and the comment above it admits this. The calling test therefore goes on with whatever was selected before. Its message says only that the name is not in the main list, which leaves open whether the list is empty or holds other rows.

The chain test shows the effect. Suppose its main list holds only Beta and Gamma. Today selectMain(*window, "Alpha") records "Alpha is not in the main list", and the next line compares the dependents of no selection at all with the two rows expected for Alpha. That is an EXPECT_EQ, so the test continues to itemAt(0) on a list that is probably empty. What happens there is up to the list view, and the useful first message may be buried or followed by a crash.

I want the helper to hand its outcome to the caller. Returning ::testing::AssertionResult does that, and each call becomes ASSERT_TRUE(selectMain(...)), so the test ends at the line that asked for the row. In the example above the failure then reads that "Alpha" is not in the main list, which holds { "Beta", "Gamma" }. The names come from names(), which the fixture already has, and PrintToString formats them.

One alternative is to keep FAIL() and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a plain call would still compile and silently bring the old behaviour back. With a result marked [[nodiscard]], a forgotten check at least draws a compiler warning. Another alternative is to throw from the helper. The framework normally reports an exception as a failure of the whole test body, without the line of the call, so I prefer the assertion.

In the chain test, stopping on a missing name is not quite enough. The row can be found and clicked and the dependents list can still come out wrong or empty, and the code right after the comparison takes itemAt(0). I therefore turn that comparison of the dependents into an ASSERT_EQ. It expects the same two rows as before; the difference is that the test does not go on to read an entry that may not exist.

The layout test has the same shape. It selects Alpha and then clicks position 0 of the dependents list to bring up the details panel, without asking whether that list has a row. Its store has Beta depending on Alpha and nothing else, so the names listed must be exactly Beta. Asserting this before the click means that a failure there is about the dependents and not about a click into an empty list.

The second source is rows(window->lst_Main()) followed directly by an index. It appears in the chain test and the command test with index 0, and in the cycle test with the position of A. The operator[] of a vector has no bounds check, so an empty list makes these lines undefined behaviour. In the command test the count check just before is an EXPECT_EQ, so it does not protect the line after it.

The cycle test is the more interesting case, because its lambda returns the list's length for a name that is not there. If A is missing among four rows, at("A") is 4, and today the check reads element 4 of a vector with elements 0 to 3. It needs no unusual store to go wrong, only the failure the test is meant to detect.

A small helper, mainRow, covers these three places. For a valid position it gives the same string as the index did, for example "Alpha|0001|0|2". For a position past the end it gives a text such as "no row at position 4 in" followed by the rows. No expected row begins that way, so the EXPECT_EQ fails normally and shows what the list holds. I considered at() of the vector, but its exception would end the test with a range message that says nothing about the rows. Asserting the size before each access would repeat the same two lines in three tests.

The third source is darkShare. It folds a wrong format, an unusable size and missing pixels into the single value -1, and a file that cannot be opened ends there as well. Take a second page whose header says 300 by 400 and which holds 50000 bytes of pixels, while the first page has a share of 0.02. Today EXPECT_GT(-1, 0.0005) fails, which reads as if the page were blank, and the check that the second page is lighter passes, because -1 is less than 0.02. If it is the first page that is broken, the same comparison fails and claims something about the printout that nobody has measured.

So darkShare should return an AssertionResult as well and deliver the share through a reference parameter. For the truncated page the answer becomes the file name followed by "holds 50000 of the 120000 pixels of a 300 x 400 picture". A file that does not open, a start other than P5 and an unusable header each get their own message. I print at most eight characters of the wrong start, with escapes, because a file of another format can put arbitrary bytes there. The header check also looks at the stream state, so a header that breaks off at the maximum value is caught before any pixels are counted.

The print test then reads both pictures under ASSERT_TRUE before it compares anything, and keeps its limits of 0.005 and 0.0005 and the comparison between the pages. A complete picture gives the same share as before: the count of pixels below 128 divided by width times height. For the unreadable case the helper promises to leave the output variable alone, and since the test has ended by then, that value is not compared.

The comments have to follow. The one at selectMain about the test running on with the old selection would become false, and so would the one explaining -1 as a value below every minimum. No new test is needed for the helpers: the existing cases run their successful paths, and what those cases pin down about ranks, dependents and pages is unchanged. To check the failure paths by hand, it is enough to ask selectMain for a name that is not installed, or to cut a page file short before it is read.

@@ -89,18 +89,28 @@
     forms::TestDriver::click("frm_COMDependency." + name);
     pump();
   }
-  // Finds the row by its visible text and clicks the first that matches. FAIL() leaves only this
-  // helper, so after a missing name the calling test still runs on with the old selection.
-  void selectMain(frm_COMDependency& window, const std::string& name) {
+  // Finds the row by its visible text and clicks the first that matches. A missing name is answered
+  // as a failure that shows the rows there are. Callers assert on the answer, so that no test runs
+  // on with the old selection.
+  [[nodiscard]] ::testing::AssertionResult selectMain(frm_COMDependency& window, const std::string& name) {
     forgetLastClick();
     forms::ListView& list = window.lst_Main();
     for (int32_t i = 0; i < list.count(); ++i) {
       if (list.itemAt(i).Text() == name) {
         clickRow("frm_COMDependency.lst_Main", list, i);
-        return;
+        return ::testing::AssertionSuccess();
       }
     }
-    FAIL() << name << " is not in the main list";
+    return ::testing::AssertionFailure() << '"' << name << "\" is not in the main list, which holds "
+                                         << ::testing::PrintToString(names(list));
+  }
+  // The main list's row at a position counted from 0, as rows() writes it. For a position past the
+  // end the answer is a text that no row reads like, so that a comparison fails and shows the rows
+  // there are, where an index into rows() would read outside the vector.
+  static std::string mainRow(frm_COMDependency& window, size_t position) {
+    const std::vector<std::string> all = rows(window.lst_Main());
+    if (position < all.size()) return all[position];
+    return "no row at position " + std::to_string(position) + " in " + ::testing::PrintToString(all);
   }
   // Changes the check box and nothing else: neither list is refreshed until the next selection or
   // build.
@@ -154,8 +164,9 @@
   EXPECT_EQ(block->DIALOG()->MESSAGE, "Abh\xE4ngigkeiten werden \xFC" "berpr\xFC" "ft. Bitte haben Sie etwas Geduld!");
   EXPECT_EQ(block->DIALOG()->FLAGS, 0) << "no cancel button";
 
-  selectMain(*window, "Alpha");
-  EXPECT_EQ(rows(window->lst_Coms()), (std::vector<std::string>{"Beta|1|About Beta", "Gamma|2|About Gamma"}));
+  ASSERT_TRUE(selectMain(*window, "Alpha"));
+  // Asserted, because the first of these rows is looked at more closely below.
+  ASSERT_EQ(rows(window->lst_Coms()), (std::vector<std::string>{"Beta|1|About Beta", "Gamma|2|About Gamma"}));
   forms::ListItem& beta = window->lst_Coms().itemAt(0);
   // The key is "ID", the ID in upper case and the rank in the main list. The 2 is Beta's rank
   // 0002, not its level, which is 1.
@@ -168,8 +179,8 @@
   // The check box counts from the next selection for the list and from the next build for the
   // counts.
   setRecursive(*window, false);
-  EXPECT_EQ(rows(window->lst_Main())[0], "Alpha|0001|0|2");
-  selectMain(*window, "Alpha");
+  EXPECT_EQ(mainRow(*window, 0), "Alpha|0001|0|2");
+  ASSERT_TRUE(selectMain(*window, "Alpha"));
   EXPECT_EQ(names(window->lst_Coms()), (std::vector<std::string>{"Beta"}));
   EXPECT_EQ(window->vReport(), std::string(kHead) + "Alpha\r\n\r\nBeta\tY_B\t1\r\n");
   // An empty search is a plain rebuild. Only now does Alpha's count fall from 2 to 1, since Gamma
@@ -188,7 +199,7 @@
   component("Ex", "X", "Q\\X");
   auto window = open();
   EXPECT_EQ(rows(window->lst_Main()), (std::vector<std::string>{"X|0001|0|2", "Y|0002|1|1", "Z|0003|2|0"}));
-  selectMain(*window, "X");
+  ASSERT_TRUE(selectMain(*window, "X"));
   EXPECT_EQ(rows(window->lst_Coms()), (std::vector<std::string>{"Y|1|About Y", "Z|2|About Z"}));
   EXPECT_EQ(window->vReport(), std::string(kHead) + "X\r\n\r\nY\tWhy\t1\r\nZ\tZed\t2\r\n");
 }
@@ -295,10 +306,10 @@
   EXPECT_EQ(at("Base"), 0);
   EXPECT_EQ(at("C"), 3);
   // Through the cycle A and B are each other's dependents, and their own.
-  EXPECT_EQ(rows(window->lst_Main())[static_cast<size_t>(at("A"))], "A|000" + std::to_string(at("A") + 1) + "|1|3");
+  EXPECT_EQ(mainRow(*window, static_cast<size_t>(at("A"))), "A|000" + std::to_string(at("A") + 1) + "|1|3");
   // B needs Base, A needs B and C needs A, which gives levels 1, 2 and 3. B also needs A, but it
   // is already listed by then, and that is what ends the walk.
-  selectMain(*window, "Base");
+  ASSERT_TRUE(selectMain(*window, "Base"));
   EXPECT_EQ(rows(window->lst_Coms()),
             (std::vector<std::string>{"B|1|About B", "A|2|About A", "C|3|About C"}));
 }
@@ -339,7 +350,7 @@
   EXPECT_EQ(window->lst_Main().count(), 4);
   // The box is still off, so only the direct dependents Beta and Delta count. With it on, Gamma
   // would make it 3.
-  EXPECT_EQ(rows(window->lst_Main())[0], "Alpha|0001|0|2") << "rebuilt with the check box as it is";
+  EXPECT_EQ(mainRow(*window, 0), "Alpha|0001|0|2") << "rebuilt with the check box as it is";
 }
 
 TEST_F(ComDependencyTest, KeysStayUniqueForSharedActiveXNamesAndForIdsThatSpellTheSameKey) {
@@ -411,25 +422,40 @@
   EXPECT_EQ(clipboard->GetText(), std::string(kHead) + "S\xF6lo \xDF\r\n\r\nD\xE9p\tDep\t1\r\n");
 }
 
-// The share of dark pixels in a grey PGM picture that pdftoppm wrote.
-double darkShare(const std::filesystem::path& pgm) {
+// Works out the share of dark pixels in a grey PGM picture that pdftoppm wrote. A file that is not
+// a complete picture is answered as a failure that names the file and what is wrong with it; share
+// then keeps the value it had.
+[[nodiscard]] ::testing::AssertionResult darkShare(const std::filesystem::path& pgm, double& share) {
+  // The start of every failure text; the reason is added where it is found.
+  const auto broken = [&pgm] { return ::testing::AssertionFailure() << pgm.filename().string() << ": "; };
   std::ifstream in(pgm, std::ios::binary);
+  if (!in) return broken() << "cannot be opened";
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
   in >> magic >> width >> height >> maxValue;
+  // A file of another format can begin with any bytes, so only a few are shown, with escapes.
+  if (magic != "P5")
+    return broken() << "begins with " << ::testing::PrintToString(magic.substr(0, 8)) << " instead of \"P5\"";
+  if (!in || width <= 0 || height <= 0)
+    return broken() << "has no usable header, read as width " << width << ", height " << height
+                    << ", maximum value " << maxValue;
   // Skips the single whitespace character that ends the PGM header; left in, it would shift the
   // pixels by one.
   in.get();
   // Stream buffer iterators take every byte as it is, where >> would drop pixels whose value
   // happens to be a blank.
   std::vector<unsigned char> pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Anything that is not a complete P5 picture gives -1, which is below every minimum the caller
-  // checks. The size test also keeps the loop inside the data and the division away from zero.
-  if (magic != "P5" || width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * height) return -1;
+  // The size test keeps the loop inside the data; the header test above keeps the division away
+  // from zero.
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < expected)
+    return broken() << "holds " << pixels.size() << " of the " << expected << " pixels of a " << width << " x "
+                    << height << " picture";
   size_t dark = 0;
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+  for (size_t i = 0; i < expected; ++i)
     if (pixels[i] < 128) ++dark;
-  return static_cast<double>(dark) / (static_cast<double>(width) * height);
+  share = static_cast<double>(dark) / static_cast<double>(expected);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ComDependencyTest, PrintWritesTheReportInArialTenAndGoesOnToTheNextPage) {
@@ -461,10 +487,15 @@
   std::sort(pages.begin(), pages.end());
   // The report has 92 lines: the header, the empty line and 90 dependents.
   ASSERT_EQ(pages.size(), 2u) << "ninety-odd lines fill one page and go on to a second";
-  EXPECT_GT(darkShare(pages[0]), 0.005);
-  EXPECT_GT(darkShare(pages[1]), 0.0005);
+  // Both pictures are read before anything is compared: one that cannot be read ends the test with
+  // its reason and is not mistaken for a blank page.
+  double firstShare = 0, secondShare = 0;
+  ASSERT_TRUE(darkShare(pages[0], firstShare));
+  ASSERT_TRUE(darkShare(pages[1], secondShare));
+  EXPECT_GT(firstShare, 0.005);
+  EXPECT_GT(secondShare, 0.0005);
   // The second page holds only the rest of the lines, so it must be lighter than the first.
-  EXPECT_LT(darkShare(pages[1]), darkShare(pages[0]));
+  EXPECT_LT(secondShare, firstShare);
 #ifdef ZRV_COMPONENTS_SCREENSHOTS
   std::filesystem::create_directories(ZRV_COMPONENTS_SCREENSHOTS);
   const std::filesystem::path shot = std::filesystem::path(ZRV_COMPONENTS_SCREENSHOTS) / "frm_COMDependency-print";
@@ -527,7 +558,9 @@
   for (size_t c = 0; c < 4; ++c)
     EXPECT_NEAR(window->lst_Main().columns()[c]->widthPixels(), spare * shares[c], 1.0) << "column " << c + 1;
 
-  selectMain(*window, "Alpha");
+  ASSERT_TRUE(selectMain(*window, "Alpha"));
+  // Asserted, because the click below needs the row to be there.
+  ASSERT_EQ(names(window->lst_Coms()), (std::vector<std::string>{"Beta"}));
   // The dependents list has rows only after the selection above; a click on one of them brings up
   // the details panel, which the picture should show.
   clickRow("frm_COMDependency.lst_Coms", window->lst_Coms(), 0);
